An upload request may carry several game files, but the server judges them strictly one after another, even when the other judging slots are idle. A driver who sends a whole evening's laps therefore waits for the sum of all the analyses. We want the files of one request judged at the same time wherever slots are free, within the existing limit on simultaneous analyses. Everything else about the answer should stay as it is: one result per file in the order sent, the same statuses and refusal texts, and files stored in that same order.

The loop in `upload` calls `accept` once per file and waits for it to finish before it takes the next. `accept` does everything for one file: it checks that the event is not final, reads the rules, takes a slot from `judging_`, runs `judge_upload`, applies the league's refusals, writes the bytes and waits for the commit. One request therefore never occupies more than one judging slot, whatever the machine has free.

The slots exist to cap the analyses across the whole server, and `judging_slots()` derives the cap from the hardware threads. That cap says nothing against one request using several slots. The sequence is simply a consequence of judging and storing being bound together in one function. `judge_upload` needs only the bytes, the name and the rules, so nothing in the judging of the second file depends on the first.

Take a request with four readable files on a server with four free slots, where each analysis takes time T. Under the present loop the analyses alone take 4T, with each file's write and commit in between. If all four judgements start together, they take about T, and the four stores follow one another as before. With a single file there is nothing to gain, so that case should not pay for an extra thread.

The storing must stay sequential. Submissions get their ids when they are committed, and the leaderboard puts equal laps in arrival order, so storing files in whatever order their analyses finish would make the ids depend on thread timing. I keep one loop over the files, in the order sent, which waits for each file's judgement and then stores it. The fold of the statuses sits in the same loop and sees the results in the same order.

For the waiting I use one `std::future<Judgement>` per file. The alternative is to judge the whole batch first and store afterwards, but that changes more than it needs to. The first file would be stored only after the slowest one is judged, its `received_at` would move later, and an exception from the third analysis would leave the first two files unstored. With a future per file, the first file is stored as soon as its own judgement is ready. An exception surfaces at the `get()` for its file, after the earlier files are already stored, which is what happens today.

To make this possible, `accept` has to come apart into three steps: the refusals that need no judging, the judging inside a slot, and the storing of a judged file. `accept` remains as the one-file form, because the demo league and the tests call it directly. It runs the three steps in turn on the calling thread. `upload` runs the same steps, with the judging spread out.

The class declaration is in a header that other code includes, and I want to leave it alone, so the steps become functions in the unnamed namespace. They receive the slots, the file store and the group commit as parameters. `class_verdicts` is a private member, so the storing step takes it as a `std::function`, which each member function fills with a small lambda. That is a little more plumbing than a private method would need, but it keeps the interface untouched.

A thread of its own per file makes sense only when there is more than one file and more than one slot. In the other cases I use `std::launch::deferred`, which runs the analysis inside `get()` on the request's thread, so on a one-slot server the files are judged and stored alternately, exactly as now. The same fallback covers a failure to start a thread. `std::async` with `std::launch::async` throws `std::system_error` then, and the file simply becomes a deferred one instead of failing the upload.

The limit on simultaneous analyses is unaffected, because each analysis still constructs a `SlotHeld` before it calls `judge_upload`. A request with ten files on a server with two slots starts ten threads, but eight of them only wait. The number of threads per request is bounded by `limits_.max_files`, which is checked earlier in `upload` and defaults to 10. A judging thread never waits for anything else while it holds a slot, so this cannot deadlock.

There is one trade-off in the queue. The slots are handed out first come, first served, and a request with many files now queues them all at once. A single file that arrives just afterwards may wait behind several of them, where today it waits behind one at a time. That still serves uploads in the order they came, which is the stated purpose of the slots, and the total work is the same, so I accept it.

Lifetimes need care, since the threads refer to the uploaded files and to the parsed rules. The files belong to the caller of `upload` and outlive the call. The `shared_ptr` to the rules is declared before the vector of futures, so it is destroyed after it. If a store throws in the middle of the loop, for example because the database is unavailable, the futures made by `std::async` wait in their destructors until their analyses end. No thread can then outlive the data it reads.

The early refusals keep their order: a final event is tested first and gives 409 with "the event's results are final", and only then do unreadable rules give 500. The rules are now fetched before that test, so a final event's rules may be parsed once where they were not before. `parsed` keeps the reading while the text is unchanged, so this costs very little. When either refusal applies, no judgement is started, and every file receives the same refusal with an empty entry, as today.

Two mixed requests show that the answer does not change. An unreadable file followed by a new valid one gives 422 and then 201, and the request answers 201, both now and afterwards. A valid file sent twice in one request gives 201 for the first copy and 200 for the second. The second copy's analysis may now finish first, but it is committed second, so the first copy still creates the row and both results carry its id.

A test should pin down the order rather than the speed. It should send several distinct files of different sizes with an unreadable one in the middle, then check that `answer.files` matches the order sent and that the submission ids of the stored files increase. A second test should send identical bytes twice and expect 201 followed by 200 with the same id. A third should send two files to a final event and expect 409 for both. Timing is better left to a benchmark, since a test machine may have only one hardware thread.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "db/league_db.h"
 #include "league/audit_records.h"
@@ -32,6 +36,61 @@
 std::string window_text(const Event& event) {
     return "the event takes files from " + event.opens_at + " to " + event.closes_at;
 }
+
+// Why no file of the event can be judged: its results are final, or its rules cannot be read.
+// None when files can be judged.
+std::optional<UploadResult> refused_unjudged(const Event& event, const RulesReading& rules) {
+    UploadResult result;
+    if (!event.final_at.empty()) {
+        result.status = 409;
+        result.refusal = "the event's results are final";
+        return result;
+    }
+    if (!rules.rules) {
+        result.status = 500;
+        result.refusal = "the event's rules cannot be read: " + rules.error;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The slot is held only while judging, so at most judging_slots() analyses run at once; it is
+// released on return, before the file is stored.
+Judgement judge_in_slot(FifoSlots& slots, const UploadedFile& file, const Rules& rules) {
+    const SlotHeld slot(slots);
+    return judge_upload(file.bytes, file.name, rules);
+}
+
+// The judgements of one request's files, in the order sent. Several files are judged side by side,
+// each on a thread that waits for a slot; a lone file, or any file on a server with one slot, is
+// judged by the thread that asks for its judgement. `files` and `rules` must outlive the futures.
+std::vector<std::future<Judgement>> judge_side_by_side(FifoSlots& slots, const std::vector<UploadedFile>& files,
+                                                       const Rules& rules) {
+    const bool apart = files.size() > 1 && judging_slots() > 1;
+    std::vector<std::future<Judgement>> judgements;
+    judgements.reserve(files.size());
+    for (const UploadedFile& file : files) {
+        auto judge = [&slots, &file, &rules] { return judge_in_slot(slots, file, rules); };
+        std::future<Judgement> judgement;
+        if (apart) {
+            try {
+                judgement = std::async(std::launch::async, judge);
+            } catch (const std::system_error&) {
+                // No thread to be had: the file is left to the request's own thread.
+            }
+        }
+        if (!judgement.valid()) judgement = std::async(std::launch::deferred, judge);
+        judgements.push_back(std::move(judgement));
+    }
+    return judgements;
+}
+
+// Every class's verdict of a judged file, from its entry and its analysis.
+using ClassJudging = std::function<std::vector<ClassVerdict>(const RoundEntry&, const Json&)>;
+
+// Refuses or stores a file already judged; defined below, beside accept().
+UploadResult store_judged(const Event& event, const Entrant& entrant, const UploadedFile& file, const Judgement& j,
+                          const FileStore& store, GroupCommit& commits, const ClassJudging& judge_classes);
 
 }  // namespace
 
@@ -82,8 +141,19 @@
     // files are folded in order: 422 then 200 gives 200, 201 then 500 gives 500, 500 then 201
     // gives 201.
     answer.status = 422;
-    for (const UploadedFile& file : files) {
-        UploadResult r = accept(*event, *entrant, file);
+    // Declared before the judgements, whose threads read the rules until they are done.
+    const std::shared_ptr<const RulesReading> rules = rules_of(*event);
+    std::optional<UploadResult> refused = refused_unjudged(*event, *rules);
+    std::vector<std::future<Judgement>> judgements;
+    if (!refused) judgements = judge_side_by_side(judging_, files, *rules->rules);
+    const auto judge_classes = [&](const RoundEntry& entry, const Json& members) {
+        return class_verdicts(*event, entry, members);
+    };
+    // Judged side by side, but stored one after another in the order sent.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        UploadResult r = refused ? *refused
+                                 : store_judged(*event, *entrant, files[i], judgements[i].get(), files_, commits_,
+                                                judge_classes);
         if (r.status == 201 || (r.status == 200 && answer.status != 201)) answer.status = r.status;
         if (r.status == 500) answer.status = 500;
         answer.files.push_back(std::move(r));
@@ -91,29 +161,27 @@
     return answer;
 }
 
-// Steps run in this order: final event, readable rules, judging, league refusal, file write, then
-// the grouped commit. The file is written to disk only once every refusal has been passed.
+// The same steps as upload() takes for each of its files, on the calling thread: final event,
+// readable rules, judging, then store_judged().
 UploadResult LeagueService::accept(const Event& event, const Entrant& entrant, const UploadedFile& file) {
-    UploadResult result;
-    if (!event.final_at.empty()) {
-        result.status = 409;
-        result.refusal = "the event's results are final";
-        return result;
-    }
     // The parsed rules come from a cache keyed by event and reused while the rules text is
     // unchanged.
     const std::shared_ptr<const RulesReading> rules = rules_of(event);
-    if (!rules->rules) {
-        result.status = 500;
-        result.refusal = "the event's rules cannot be read: " + rules->error;
-        return result;
-    }
-    // The slot is held only while judging, so at most judging_slots() analyses run at once; it is
-    // released when the lambda returns, before the file is stored.
-    Judgement j = [&] {
-        const SlotHeld slot(judging_);
-        return judge_upload(file.bytes, file.name, *rules->rules);
-    }();
+    if (const std::optional<UploadResult> refused = refused_unjudged(event, *rules)) return *refused;
+    const auto judge_classes = [&](const RoundEntry& entry, const Json& members) {
+        return class_verdicts(event, entry, members);
+    };
+    return store_judged(event, entrant, file, judge_in_slot(judging_, file, *rules->rules), files_, commits_,
+                        judge_classes);
+}
+
+namespace {
+
+// Steps run in this order: unreadable file, league refusal, file write, then the grouped commit.
+// The file is written to disk only once every refusal has been passed.
+UploadResult store_judged(const Event& event, const Entrant& entrant, const UploadedFile& file, const Judgement& j,
+                          const FileStore& store, GroupCommit& commits, const ClassJudging& judge_classes) {
+    UploadResult result;
     result.entry = j.entry;
     if (!j.entry.loaded) {
         result.status = 422;
@@ -143,18 +211,18 @@
     s.analysis = compact_json(j.members);
     // Acknowledged means durable: the file is on disk (written and synced
     // here, its name with the group's commit) before its row is.
-    if (const std::string error = files_.write(s.sha256, file.bytes); !error.empty()) {
+    if (const std::string error = store.write(s.sha256, file.bytes); !error.empty()) {
         result.status = 500;
         result.refusal = error;
         return result;
     }
-    const std::vector<ClassVerdict> classes = class_verdicts(event, j.entry, j.members);
+    const std::vector<ClassVerdict> classes = judge_classes(j.entry, j.members);
     std::pair<int64_t, bool> added;
     try {
         // The bytes go to the commit only when files live in the database; otherwise an empty view
         // is passed and the row refers to the file on disk. The view stays valid because commit()
         // blocks until done.
-        added = commits_.commit(s, classes, files_.in_database() ? std::string_view(file.bytes) : std::string_view());
+        added = commits.commit(s, classes, store.in_database() ? std::string_view(file.bytes) : std::string_view());
     } catch (const StoreFailure& e) {
         result.status = 500;
         result.refusal = e.what();
@@ -166,6 +234,8 @@
     result.submission_id = id;
     return result;
 }
+
+}  // namespace
 
 std::optional<UploadDesk> LeagueService::upload_desk(int64_t event_id, const std::string& token) {
     std::optional<Event> event = db_.event(event_id);
